A contact sheet run over many files makes every sheet again, even when an earlier run already made it. Each sheet takes a scan of the whole video, so after a stop signal the user must wait through all the finished files again or work out by hand which ones are left. Add a `--keep-existing` option, accepted before the file names and in either order with `--columns N`. It leaves a file alone when its sheet is there and no older than the video, and says so on standard error. Runs without the option keep today's results.

Today the only option read is `--columns`, and only when it is `args[0]`. Every file that exists then goes straight to `MakeContactSheet`, with no check for a sheet that is already there. That call scans every frame of the video before it draws anything, so it is by far the most expensive step for a file. A run can end early on a stop signal, and unless the user works out by hand which files are left, the only way to continue is to give the same list again and pay for the finished files a second time.

What is missing is a decision between analysing a file and making its sheet. The place for it is right after the `entry.exists` check. By then the record has its `fullName`, and `ContactSheetPath` gives page 1's path from the record and the preferences, whether sheets go beside the video or into an output folder. I use that function rather than build the name here, because a second copy of the naming rule could drift from the one that writes the pages.

Existence alone is too weak a test. If a video is changed after its sheet was made, the old sheet no longer describes it, and a resumed run should replace it. So I compare modification times: the sheet is kept when its time is equal to or later than the video's. Equality counts as up to date, since a coarse file system clock can give both files the same time. I use the `std::error_code` overloads of `last_write_time`, so a missing sheet or an unreadable time simply means the sheet is made, and no exception escapes from the check.

Two sources can also derive the same sheet name, for instance two folders' `clip.avi` with one output folder. Without the option, the run's log of outputs gives the second file a free "(n)" name, because the first name was written by this run. With the new option, the first file's fresh sheet would look like an up-to-date sheet of the second, and the second would wrongly be passed over. I therefore ask `Outputs().NameFor(sheet)` first: it returns the wanted path unless this run has written it, so a different answer means the file should go on to `MakeContactSheet` as before.

The reverse case is more dangerous. If the first `clip.avi` is kept, this run has written nothing under that name, so making the second file's sheet could replace the very sheet that was just kept. I remember each kept sheet with the `fullName` of its video. When another video derives the same name, I throw `CommandSkipped` with a text naming the first video. The loop already catches that type, so the clash is handled as a skip with status 1, which is right because that file did not get a sheet. If the same video is named twice, it is just kept twice.

A kept file is not a failure, because it has its sheet. I leave the status alone and write one line on `err`, in the same "korvid: NAME: WHY" shape as the skips. I do not print its path on `out`, because that stream lists the pages written, and a script reading it should not take an old page for a new one.

The option has to combine with `--columns`, so the single `if` on `args[0]` becomes a loop over the leading arguments that stops at the first one it does not recognise. Each option is recognised once only. Today a second `--columns` after `--columns 3` is taken as a file name, and so is any `--columns` after a file. Both stay so. The only arguments whose meaning changes are a leading `--keep-existing`, which until now would have named a file, and a `--columns N` right after it; a file of that name can still be given as `./--keep-existing`.

As an example, take `--columns 4 --keep-existing a.avi b.avi`, where `a_sheet.png` is newer than `a.avi` and `b.avi` has no sheet. Under the present lines `first` becomes 2, so `--keep-existing` is treated as a file, probably reported as "no such file", and both videos are scanned. Under the new lines `first` becomes 3, `columns` is 4, `a.avi` gets the line "korvid: a.avi: sheet is up to date, kept", and only `b.avi` is scanned. If nothing else goes wrong, the status is 0.

The argument errors keep their wording. With `--columns` alone, the loop steps to index 1, finds it equal to `args.size()`, and gives the same message and status 2 as today. With `--keep-existing --columns 4x`, the number is rejected in the same way. With `--keep-existing` alone, `first` ends at 1 and the existing check for at least one file answers. Only the usage line changes, to mention the new option.

There are limits I accept. The check looks at names and times, not at what is inside the picture, so a sheet made with another column count is kept too. Someone who wants a new layout runs without the option. Only page 1 is examined, because the number of pages is not known before the scan. Whether a hard kill can leave page 1 in place without its later pages still has to be checked in the code that writes them.

I considered making this the default, but a plain run replaces an existing sheet today, and people may rely on that after changing the columns or the output folder. I also considered a separate list of finished files. It would need storage of its own and could disagree with what is on the disk, whereas the sheet itself already records that the work was done.

Tests should pin down a sheet newer than its video being kept with status 0 and nothing on `out`, an older sheet being remade, and a missing one being made. They should cover both option orders and a repeated `--columns` still counting as a file name. The shared-name cases need two tests: one where the first file's sheet is written in the run and the second gets its "(1)" name, and one where the first is kept and the second is skipped with status 1, leaving the kept sheet's bytes unchanged.

@@ -1,5 +1,6 @@
 /*
- * Makes contact sheets from the command line without a window. It reads an optional --columns N,
+ * Makes contact sheets from the command line without a window. It reads an optional --columns N
+ * and an optional --keep-existing (a file whose sheet is up to date is left alone, noted on err),
  * loads the current user's preferences and the locale's datecode formats, and sets up a headless
  * host and scan services shared by every file. Files are handled in order until a stop signal
  * arrives. Each page written goes to out as the shown argument, a tab and the page path, and each
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 #include "commands/command_skipped.h"
 #include "commands/contact_sheet_commands.h"
@@ -33,12 +37,41 @@
 namespace korvid::commands {
 namespace {
 
-constexpr const char* kUsage = "usage: korvid --contact-sheet [--columns N] FILE.avi...\n";
+constexpr const char* kUsage = "usage: korvid --contact-sheet [--columns N] [--keep-existing] FILE.avi...\n";
 
 // Qt's notes about the session (no display, no runtime folder) mean
 // nothing here; real failures stay.
 void KeepQtFailures(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "korvid: %s\n", qPrintable(message));
+}
+
+// The first pages --keep-existing left alone, each with the full name of the video it was kept for.
+using KeptSheets = std::map<std::filesystem::path, std::string>;
+
+// Whether the sheet is there and no older than the video. A time that cannot be read counts as
+// no, so that the sheet is made.
+bool IsUpToDate(const std::filesystem::path& sheet, const std::filesystem::path& video) {
+  std::error_code sheetError;
+  std::error_code videoError;
+  const auto made = std::filesystem::last_write_time(sheet, sheetError);
+  const auto changed = std::filesystem::last_write_time(video, videoError);
+  return !sheetError && !videoError && made >= changed;
+}
+
+// Whether the entry's sheet can stay as it is; if so it is noted in `kept`. Throws CommandSkipped
+// when the sheet's name is already kept for another video, whose sheet must not be replaced.
+bool KeepsSheet(const media::TAfficherFichier& entry, const settings::Preferences& preferences, KeptSheets& kept) {
+  const std::filesystem::path sheet = ContactSheetPath(entry, preferences);
+  if (const auto found = kept.find(sheet); found != kept.end()) {
+    if (found->second == entry.fullName) return true;
+    throw CommandSkipped("its sheet would replace the one kept for " + found->second);
+  }
+  // A sheet this run wrote under that name came from an earlier file: this one still needs its
+  // own, which gets a free name.
+  if (Outputs().NameFor(sheet) != sheet) return false;
+  if (!IsUpToDate(sheet, entry.fullName)) return false;
+  kept.emplace(sheet, entry.fullName);
+  return true;
 }
 
 // Accepts only a whole decimal number in range: "4" passes, while "4x", " 4", "0", anything above
@@ -53,15 +86,23 @@
 
 int RunContactSheetOption(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int columns = graphs::kDefaultSheetColumns;
+  bool columnsRead = false;
+  bool keepExisting = false;
   std::size_t first = 0;
-  // --columns is recognised only as the first argument; in any later position it is taken as a
-  // file name.
-  if (!args.empty() && args[0] == "--columns") {
-    if (args.size() < 2 || !ParseColumns(args[1], columns)) {
-      err << "korvid: --columns needs a number from 1 to " << graphs::kMaxSheetColumns << "\n" << kUsage;
-      return 2;
+  // Options are recognised only before the first file, in either order and once each; a repeated
+  // or later one is taken as a file name.
+  for (; first < args.size(); ++first) {
+    if (args[first] == "--keep-existing" && !keepExisting) {
+      keepExisting = true;
+    } else if (args[first] == "--columns" && !columnsRead) {
+      if (++first == args.size() || !ParseColumns(args[first], columns)) {
+        err << "korvid: --columns needs a number from 1 to " << graphs::kMaxSheetColumns << "\n" << kUsage;
+        return 2;
+      }
+      columnsRead = true;
+    } else {
+      break;
     }
-    first = 2;
   }
   if (args.size() <= first) {
     err << "korvid: --contact-sheet needs at least one file\n" << kUsage;
@@ -84,6 +125,7 @@
   SceneScanServices scenes{host, flags.AbortCommand, detector, format, {}, {}};
   FrameExportServices services{scenes, preferences};
   const RunOutputs::Scope run(Outputs());
+  KeptSheets kept;
 
   int status = 0;
   // The stop flag is read before each file, so no further file starts after a signal.
@@ -94,6 +136,11 @@
       // A missing file is reported like a skipped one, with status 1, and the loop goes on to the
       // next file.
       if (!entry.exists) throw CommandSkipped("no such file");
+      // A kept file has its sheet, so it leaves the status alone.
+      if (keepExisting && KeepsSheet(entry, preferences, kept)) {
+        err << "korvid: " << shown << ": sheet is up to date, kept\n";
+        continue;
+      }
       const std::vector<std::filesystem::path> pages = MakeContactSheet(entry, columns, services);
       for (const std::filesystem::path& page : pages)
         out << shown << '\t' << resources::Printable(page.string()) << '\n';
